In meteor-dodge, a new meteor can start in the wrong place. If the screen changes shape during play, meteors still start above the old top edge, so on a taller view they pop up in sight. A template that is rotated is placed by its unrotated width and height, so it can hang over the side buttons. A meteor wider than the free width covers the buttons on both sides even when a smaller one would fit. Meteors should start out of sight and clear of the buttons in these cases, without going below today's smallest size.

The spawner places a meteor from three measurements: the top edge of the view, the width that the buttons leave free, and the size of the meteor. The free width is current, because TasDogur calls KontrolsuzAlan for every meteor. The top edge is not: ekranAlani is filled in Started and TasDogur only reads it. The size comes from drawnSize, which is the picture's size before the object's scale and knows nothing of rotation, although the copy is created with sablon->localRotation.

The stale top edge matters because Camera shows more height when the screen becomes too narrow for minHalfWidth. Take a camera at height 0 whose top edge is at 5 when the scene starts, and a meteor that is 1 unit high at its drawn scale. The present lines choose y between 6 and 7. If the window narrows until the top edge is at 7, y is still between 6 and 7, so the meteor appears inside the view. Reading the corner again at spawn time gives a y between 8 and 9, and the meteor's lower edge is at 7.5 or higher.

For rotation I use the axis-aligned box around the rotated picture. A picture 1 wide and 3 high, rotated by 90 degrees at scale 1, really covers 3 units across. Today objectWidth is 0.5, so the meteor's centre may come within 0.5 of the edge of the free area and the picture reaches 1 unit past it. With the rotated box, objectWidth is 1.5 and the meteor stays inside. The same box corrects objectHeight: a picture 3 wide and 1 high, rotated the same way, gets a height of 3 instead of 1, so it no longer starts with its lower end in view.

The third case is a meteor that does not fit between the buttons. Today the comparison of solX with sagX fails and the meteor falls down the middle at its full size. With a free width of 2 and an unrotated picture 3 wide, a drawn scale of 1 covers half a unit of buttons on each side. Reducing the scale to two thirds makes it fit exactly, while a drawn scale of 0.6 gives a width of 1.8 and is left alone. I limit the reduction to 0.5, the smallest scale the draw can give today, because a much smaller meteor would be hard to see. If the free width is only 1, the meteor is therefore 1.5 wide, stays centred and still overlaps by a quarter of a unit on each side.

I considered skipping a meteor that does not fit, but on a narrow screen that could leave the child with nothing to dodge. Redrawing the scale until it fits would consume a varying number of random values. Reducing the value already drawn keeps the order of the draws: scale first, then template, then position. I also considered using alan.ust for the starting height, but that is the lower edge of the top row of buttons and not the edge of the view, so the camera's corner remains the right reference.

The scale has to be settled before objectWidth and objectHeight are computed, so the free area must be known earlier in TasDogur than it is now. I keep the assignment in Started, so that ekranAlani has a value before the first meteor, and only its comment needs to say that the extent is taken again later. Without a camera nothing is measured: x stays 0 and the scale stays as drawn. A template without a SpriteRenderer has zero width, and the fitting step must leave it alone instead of dividing by zero.

For an unrotated template on an unchanged screen where the meteor fits, the cosine is 1 and the sine is 0, so the size, the scale and the position ranges are the same as today. The box describes the rotation at the start. GokTasi has a spin value, but in this game the meteor falls straight down, so the box probably holds for the whole fall.

A test should change the screen to a taller view after the start and check that the next meteor's y is at least the new top edge plus objectHeight. A second should use a tall template rotated by 90 degrees and check that its box lies inside the free area. A third should narrow the free width and check both the exact fit and the lower limit of 0.5.

@@ -1,4 +1,7 @@
 #include "games/action/meteor_dodge/GokTaslarindanKacmaOyunu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -9,9 +12,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The scales a meteor is drawn with.
+constexpr float enKucukTas = 0.5f, enBuyukTas = 1.f;
+
+// The upright box around a picture of size `boy` rotated by `derece` degrees.
+Vec2 DonukBoy(Vec2 boy, float derece) {
+    float aci = derece * kDegToRad;
+    float cs = std::fabs(std::cos(aci)), sn = std::fabs(std::sin(aci));
+    return {boy.x * cs + boy.y * sn, boy.x * sn + boy.y * cs};
+}
+
+// `olcek`, made smaller when a meteor `en` wide would not fit into `bosluk`, but never smaller
+// than the smallest meteor.
+float SiganOlcek(float olcek, float en, float bosluk) {
+    if (en <= 0 || en * olcek <= bosluk) return olcek;
+    return std::max(enKucukTas, bosluk / en);
+}
+
+}  // namespace
+
 void GokTaslarindanKacmaOyunu::Started() {
     // The frame finds the services and starts the narration or play; the spawner needs the
-    // screen's extent before either.
+    // screen's extent before either, and takes it again for each meteor.
     if (!kamera) kamera = Camera::main();
     if (kamera) ekranAlani = kamera->screenCornerWorld(Corner::TopRight);
     MiniOyun::Started();
@@ -40,19 +64,26 @@
 
 Sequence GokTaslarindanKacmaOyunu::TasDogur(float sure) {
     if (anlatiyor) co_return;
-    float r = engine::random().range(0.5f, 1.f);
+    float r = engine::random().range(enKucukTas, enBuyukTas);
     int adet = int(tasSablonlari.size());
     Object* sablon = adet > 0 ? tasSablonlari[size_t(engine::random().range(0, adet - 1))] : nullptr;
     if (sablon) {
         Vec2 boy;
-        if (auto* sr = sablon->get<SpriteRenderer>()) boy = sr->drawnSize();
+        if (auto* sr = sablon->get<SpriteRenderer>()) boy = DonukBoy(sr->drawnSize(), sablon->localRotation);
+        // The view as it is now: the screen may have changed its shape since the last meteor.
+        OyunAlani alan;
+        if (kamera) {
+            ekranAlani = kamera->screenCornerWorld(Corner::TopRight);
+            alan = KontrolsuzAlan(*kamera, Ui);
+            r = SiganOlcek(r, boy.x, alan.sag - alan.sol);
+        }
         objectWidth = boy.x * r / 2;
         objectHeight = boy.y * r;
         // Above the top edge, across the width the buttons leave free: a meteor falls past the
-        // ship to the bottom edge, so it keeps clear of the corner buttons all the way down.
+        // ship to the bottom edge, so it keeps clear of the corner buttons all the way down
+        // (one too wide even at the smallest scale falls down the middle).
         float x = 0;
         if (kamera) {
-            OyunAlani alan = KontrolsuzAlan(*kamera, Ui);
             float solX = alan.sol + objectWidth, sagX = alan.sag - objectWidth;
             x = solX < sagX ? engine::random().range(solX, sagX) : (alan.sol + alan.sag) * 0.5f;
         }
